The HTTP client benchmark only fetches tiny JSON replies of about twenty bytes, so its result is almost entirely cost per request. A slowdown in how reply bodies are received and handed to the main thread would go unnoticed. Please also measure 1,000 queued GETs with 64 KiB replies, for our client and for the blocking libcurl baseline, against the same loopback server. The results should also state requests per second and body bytes per second, so that the two reply sizes can be compared. The two existing benchmarks must keep their names and their requests.

Today the benchmark has one workload. The `/small` route answers with a short JSON object, and `Target` builds one list, `urls`, of `kRequests` addresses of that route. `http_queued_1000_ours` and `http_queued_1000_baseline` both take that list from `target().urls`, so the only thing that differs between them is the client.

The replies are too small to say anything about bodies. For `i=7` the server sends `{"result":true,"i":7}`, which is 21 bytes, and a three-digit `i` makes it 23. A full pass of 1,000 requests therefore moves 22,890 body bytes. That is nothing beside 1,000 request and reply cycles, so the result measures queueing, header handling and the hop between threads.

Bodies do have a cost of their own in the client, though. `HttpResponse` carries the body as a `std::vector<char>`, which has to be filled on a client thread and then reach the callback on the main thread. An extra copy or a poor growth strategy there would cost little at 23 bytes and much more at tens of kilobytes. I want a workload in which such a regression can show up.

I choose 64 KiB for the large reply. libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback in one call, normally 16,384, so a 65,536-byte body needs at least four calls, whereas a 21-byte body fits in one. This exercises the path where a body is assembled from pieces. Since that property is the reason for the size, a `static_assert` next to the constant keeps it true if somebody lowers the value later. One pass then moves 65,536,000 body bytes, which is substantial but still reasonable over loopback.

The obvious alternative is to make the size a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, so the two existing benchmarks would be renamed, and anything that compares results by name would lose its history. Simply enlarging the `/small` reply is worse, because it would change what the existing numbers mean. Separate benchmarks with their own names leave the present pair alone and keep the `_ours` and `_baseline` endings that tie a pair together.

To avoid two copies of each measuring loop, I turn the two existing functions into `runQueued` and `runBlocking`, which take the list of URLs as a parameter. Four short functions then choose a side and a list. The names `http_queued_1000_ours` and `http_queued_1000_baseline` stay on the functions that use the small list, and the registrations for them stay as they are. The new pair is `http_queued_1000_64k_ours` and `http_queued_1000_64k_baseline`, with the same millisecond unit and real-time setting.

One detail of this shape is the order of set-up. The wrapper evaluates `target()` before it enters `runQueued`, so the server now starts before `engine::setMainThread()` is called, where today it starts just after. `Target` only touches the loopback server and strings, not the engine, so this order makes no difference to it. The server still starts before any timed loop, so its start-up stays out of the measurement, and the comment on `target()` only needs to speak of every benchmark instead of both.

On the server side, a `/large` route goes beside `/small`, registered before `server.start()` as the server class requires. The body is built once and captured by the handler, so that the server doesn't build a fresh 64 KiB string from scratch for each request. I send it as `application/octet-stream`, because a body of one repeated character would shrink to almost nothing if the server compressed it, and a binary type is unlikely to be compressed. The large URLs carry the same `?i=` query as the small ones, so the two lists differ only in their path.

The second gap is in what gets reported. At the end of both functions `bytes` is only handed to `benchmark::DoNotOptimize`, so the total is counted and then thrown away. With two reply sizes, milliseconds per pass alone are hard to compare. A small `reportRates` helper passes the count of requests to `SetItemsProcessed` and the bytes to `SetBytesProcessed`, and the library derives rates from them. Passing the total on also makes it an observed value, so `DoNotOptimize` is no longer needed there.

As an example, take a run of three iterations without failures. Under the present code the small benchmark reports its time and no rates. Under the new code it also reports 3,000 items and 68,670 bytes as rates per second, and the large benchmark reports the same 3,000 items with 196,608,000 bytes. Because the benchmarks are registered with `UseRealTime`, the rates are based on wall-clock time, which is the right basis for work that mostly happens on other threads.

Failures keep their present treatment: a run with `failures > 0` still ends in `SkipWithError("requests failed")`, for the new pair as well. The large replies shouldn't trigger it, since `maxReplyBytes` in `HttpRequest` defaults to 0, which means no limit. Memory deserves a thought too. If replies pile up before the main thread pumps its tasks, at most one pass of bodies waits, about 64 MB, and that is acceptable for a benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, with the two old ones unchanged, and none should end in an error. Within each pair, bytes per second divided by items per second should come to 65,536 for the large replies and about 22.9 for the small ones, on both sides. If the two sides disagreed on that quotient, they would not be doing the same work, and their times could not be compared.

@@ -1,5 +1,7 @@
-// 1,000 queued small GETs through the HTTP client, replies consumed on the main thread,
-// against a plain blocking libcurl loop over the same URLs. Both talk to one loopback server.
+// 1,000 queued GETs through the HTTP client, replies consumed on the main thread, against a
+// plain blocking libcurl loop over the same URLs. Both talk to one loopback server. Each side
+// runs with small JSON replies, where the cost per request dominates, and with 64 KiB replies,
+// where receiving and handing over the bodies weighs more.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Both benchmarks walk the same list of URLs held by one shared Target, so server and addresses
-// are equal for the two sides. The queued side hands over a whole batch and then pumps main-thread
-// tasks until each reply has been counted, while the blocking side finishes one request before it
-// starts the next. Failures are summed over the run and turn the result into an error at the end.
+// For each reply size, both sides walk the same list of URLs held by one shared Target, so server
+// and addresses are equal for the two. The queued side hands over a whole batch and then pumps
+// main-thread tasks until each reply has been counted, while the blocking side finishes one
+// request before it starts the next. Failures are summed over the run and turn the result into an
+// error at the end.
 constexpr int kRequests = 1000;
+
+// Body size of a large reply. More than libcurl passes to a write callback in one call, so each
+// body has to be put together from several pieces.
+constexpr size_t kLargeReplyBytes = 64 * 1024;
+static_assert(kLargeReplyBytes > CURL_MAX_WRITE_SIZE, "a large reply must arrive in pieces");
 
 struct Target {
     testing_support::LoopbackHttpServer server;
-    std::vector<std::string> urls;
+    std::vector<std::string> smallUrls;
+    std::vector<std::string> largeUrls;
 
     Target() {
         // Far above the 1,000 requests of one pass, so the server doesn't close a kept-alive
@@ -35,23 +44,36 @@
                 reply.set_content("{\"result\":true,\"i\":" + request.get_param_value("i") + "}",
                                   "application/json");
             });
+        // A binary type, so that the server has no reason to compress the uniform body.
+        server.routes().Get(
+            "/large", [body = std::string(kLargeReplyBytes, 'x')](const httplib::Request&,
+                                                                  httplib::Response& reply) {
+                reply.set_content(body, "application/octet-stream");
+            });
         server.start();
         for (int i = 0; i < kRequests; ++i) {
-            urls.push_back(server.url("/small?i=" + std::to_string(i)));
+            const std::string query = "?i=" + std::to_string(i);
+            smallUrls.push_back(server.url("/small" + query));
+            largeUrls.push_back(server.url("/large" + query));
         }
     }
 };
 
-// Built on first use and kept until the program exits; both benchmarks call it before their timed
-// loops, so starting the server isn't measured.
+// Built on first use and kept until the program exits; every benchmark calls it before its timed
+// loop, so starting the server isn't measured.
 Target& target() {
     static Target instance;
     return instance;
 }
 
-void http_queued_1000_ours(benchmark::State& state) {
+// Reports requests per second and body bytes per second; `bytes` is the total of the whole run.
+void reportRates(benchmark::State& state, size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void runQueued(benchmark::State& state, const std::vector<std::string>& urls) {
     engine::setMainThread();
-    const auto& urls = target().urls;
     testing_support::TempDir dir;
     engine::FileSystem::getInstance().setWritablePath(dir.path());
     auto& client = engine::HttpClient::getInstance();
@@ -81,7 +103,7 @@
     if (failures > 0) {
         state.SkipWithError("requests failed");
     }
-    benchmark::DoNotOptimize(bytes);
+    reportRates(state, bytes);
 }
 
 // libcurl takes a returned count other than size * count as a write error and aborts the transfer.
@@ -90,8 +112,7 @@
     return size * count;
 }
 
-void http_queued_1000_baseline(benchmark::State& state) {
-    const auto& urls = target().urls;
+void runBlocking(benchmark::State& state, const std::vector<std::string>& urls) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // One handle serves all requests, which lets libcurl reuse its connection.
     CURL* handle = curl_easy_init();
@@ -115,10 +136,29 @@
     if (failures > 0) {
         state.SkipWithError("requests failed");
     }
-    benchmark::DoNotOptimize(bytes);
+    reportRates(state, bytes);
+}
+
+// The function names are the reported benchmark names.
+void http_queued_1000_ours(benchmark::State& state) {
+    runQueued(state, target().smallUrls);
+}
+
+void http_queued_1000_baseline(benchmark::State& state) {
+    runBlocking(state, target().smallUrls);
+}
+
+void http_queued_1000_64k_ours(benchmark::State& state) {
+    runQueued(state, target().largeUrls);
+}
+
+void http_queued_1000_64k_baseline(benchmark::State& state) {
+    runBlocking(state, target().largeUrls);
 }
 
 }  // namespace
 
 BENCHMARK(http_queued_1000_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(http_queued_1000_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(http_queued_1000_64k_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(http_queued_1000_64k_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
